When a check in the int16 magnitude tests fails, the output often does not identify the call that failed. The layout sweep reports neither the rounding mode nor the array offsets, and its split message omits the input pair. Its MXCSR and out-of-bounds checks cover both kernels at once, so the culprit stays unknown. The guard-page test does not report the length or the element. Failures in these two tests should name the kernel form and the inputs needed to repeat the call. No existing check may be dropped or loosened.

The sweep in `InterleavedAndSplitEveryLayoutScaleAndMode` calls the interleaved and the split kernel on the same data, then checks the MXCSR, every output element and the bytes around both destinations. The call depends on `n`, `scale`, `csr`, `dOff` and `sOff`, but the value messages give only `n`, `scale` and `i`. The cs16 message adds the input pair, whereas the split message does not. A fault that appears only at one alignment or in one rounding mode therefore prints text that fits many different calls.

Two of the checks are also too coarse to explain themselves. The MXCSR comparison runs once, after both kernels, and has no message, so a failure shows two decimal numbers and leaves open which kernel changed the register. The final `ASSERT_TRUE` joins `dst.untouchedOutside(n)` and `dst2.untouchedOutside(n)` with `&&`, so a failure says only that one of the two destinations was overrun. In `ArraysEndingAtAGuardPage`, the two value checks are textually identical and carry no message. The reported line number separates the kernels, but `n` and `i` are lost.

I want one description of a sweep call that all its checks share, so I add `callText`, which writes the kernel form, `n`, `scale`, the MXCSR in hexadecimal and both offsets. A second helper, `elementText`, writes the index and the input pair. The guard-page test can use `elementText` as well, although it has no mode or scale to vary. Hexadecimal suits the MXCSR because the test masks it with `0xFFC0u`, and a decimal value has to be converted before its bits mean anything.

`SCOPED_TRACE` is the obvious alternative, but it would build its text on every pass of a deeply nested loop, including all the passing ones. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the strings cost nothing in a passing run. Inside the loop, a small lambda `call` captures the current variables, so each check passes only the kernel form. Repeating the whole stream at six assertions would invite the same drift that left the split message without its input pair.

Take the pair (3, 4) at `scale` 1, where the magnitude is 2.5 and the tie goes to 2. Suppose the split copy returned 3 with `n` 6, `i` 5, `csr` 0x5F80, `dOff` 2 and `sOff` 8. The present message ends with "split n 6 scale 1 i 5". The new one reads "split n 6 scale 1 mxcsr 0x5F80 dst offset 2 src offset 8 i 5 (3, 4)", which is enough to write that single call by hand.

For the guard-page test, take `n` 5 and `i` 3 in the interleaved kernel, where the expected value is 15. Today a failure prints the wrong value and 15 without the length. With the new lines it adds "cs16 n 5 i 3 (9, -12)". The length matters here because it decides how the elements divide between a kernel's vector loop and its tail, if the copy is probably built that way.

The MXCSR check needs more than a message. I make it once after each kernel, so the first failing assertion identifies the form that changed the control bits. The mask and the expected value stay the same, and the check after the split call stands where the combined one stands now. The new check after the cs16 call asks only that this kernel also leaves the caller's control bits alone, which the combined check already demands of the pair. Splitting the bounds check in two is likewise equivalent, because both halves must still hold.

One detail needs a comment. In the split form, the `im` array does not share the offset of `re` but lies 2 bytes further, so `callText` documents that its source offset is that of `re`. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the support headers. Expected values, inputs and the order of the element checks do not change, so a passing run gives the same outcome.

@@ -5,6 +5,8 @@
 // every destination and source offset the element size allows, each rounding mode of the caller (which
 // must not change the result and must be left as it was), and arrays ending at an inaccessible page.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/math_copies.h"
@@ -73,6 +75,22 @@
 constexpr int32_t kScales[] = {0,  1,  2,  3,   7,   15,  16,   17,        31,
                                -1, -2, -7, -15, -16, 200, -200, INT32_MIN, INT32_MAX};
 
+// The call of the layout sweep that a failed check names. The source offset is that of re in the split form,
+// where im lies 2 bytes further.
+std::string callText(const char* form, size_t n, int32_t scale, uint32_t csr, size_t dOff, size_t sOff)
+{
+    std::ostringstream s;
+    s << form << " n " << n << " scale " << scale << " mxcsr 0x" << std::hex << std::uppercase << csr
+      << std::dec << " dst offset " << dOff << " src offset " << sOff;
+    return s.str();
+}
+
+// The element of a call that a failed check names, with its inputs.
+std::string elementText(size_t i, int16_t re, int16_t im)
+{
+    return " i " + std::to_string(i) + " (" + std::to_string(re) + ", " + std::to_string(im) + ")";
+}
+
 TEST_P(MagnitudeS16, InterleavedAndSplitEveryLayoutScaleAndMode)
 {
     const std::vector<int16_t> c = pairs();
@@ -98,18 +116,22 @@
                         r.fill(re);
                         m.fill(im);
                         const int32_t k = static_cast<int32_t>(n);
+                        const auto call = [&](const char* form)
+                        { return callText(form, n, scale, csr, dOff, sOff); };
                         copyOf(vpk_cvt_magnitude_scaled_cs16_copies)(src.data(), dst.data(), k, scale);
+                        ASSERT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u)
+                            << call("cs16") << " changed the mxcsr";
                         copyOf(vpk_cvt_magnitude_split_scaled_s16_copies)(r.data(), m.data(), dst2.data(), k,
                                                                           scale);
-                        ASSERT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u);
+                        ASSERT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u)
+                            << call("split") << " changed the mxcsr";
                         for (size_t i = 0; i < n; ++i)
                         {
-                            ASSERT_EQ(dst.get(i), want[i]) << "cs16 n " << n << " scale " << scale << " i "
-                                                           << i << " (" << re[i] << ", " << im[i] << ")";
-                            ASSERT_EQ(dst2.get(i), want[i])
-                                << "split n " << n << " scale " << scale << " i " << i;
+                            ASSERT_EQ(dst.get(i), want[i]) << call("cs16") << elementText(i, re[i], im[i]);
+                            ASSERT_EQ(dst2.get(i), want[i]) << call("split") << elementText(i, re[i], im[i]);
                         }
-                        ASSERT_TRUE(dst.untouchedOutside(n) && dst2.untouchedOutside(n));
+                        ASSERT_TRUE(dst.untouchedOutside(n)) << call("cs16") << " wrote outside dst";
+                        ASSERT_TRUE(dst2.untouchedOutside(n)) << call("split") << " wrote outside dst";
                     }
         }
     }
@@ -145,10 +167,10 @@
         const int32_t k = static_cast<int32_t>(n);
         copyOf(vpk_cvt_magnitude_scaled_cs16_copies)(c.data(), d.data(), k, 0);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], 5 * static_cast<int>(i));
+            ASSERT_EQ(d[i], 5 * static_cast<int>(i)) << "cs16 n " << n << elementText(i, re[i], im[i]);
         copyOf(vpk_cvt_magnitude_split_scaled_s16_copies)(re.data(), im.data(), d.data(), k, 0);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], 5 * static_cast<int>(i));
+            ASSERT_EQ(d[i], 5 * static_cast<int>(i)) << "split n " << n << elementText(i, re[i], im[i]);
     }
 }
 
